When a program takes a flock on a port and exits while a child keeps the inherited descriptor open, the port stays locked. The refusal then names the process that took the flock, which is already dead. If its pid has been reused, an unrelated program gets the blame, and the user cannot tell what to stop.

The flock's reported holder should be a process that still has the flock, wherever one can be seen. When none can be seen, the process that took it should be named only while it is alive. Ports whose flock taker still holds them should report as they do today.

The weak point is `flock_holder`. It reads `/proc/locks`, finds the first FLOCK entry whose device and inode match the port, and passes the pid in that entry to `describe`. That pid is the process that called `flock()`. The function treats it as the process that has the lock now, and those are two different things.

A flock belongs to the open file description, so it lives until the last descriptor referring to that description is closed. A launcher that opens a port, takes the flock, forks and exits leaves the lock with its child. The kernel still records the launcher's pid in the table, because the child never called `flock()` itself.

Take a launcher with pid 4100 that locks `/dev/ttyUSB0` and exits, leaving a `sleep` with pid 4101 that inherited the descriptor. The entry reads FLOCK ADVISORY WRITE 4100 with the port's device and inode. The present condition only asks that the pid is above 0 and is not our own, so 4100 passes and `describe(4100)` becomes the answer. There is no command name left to read for that pid, so the text is probably just "PID 4100". If the pid has since gone to an unrelated program, that program is named instead, which is worse.

This matters because the text reaches the user. `port_lock_acquire` promises errors of the form "in use by PID 1234 (picocom)", and the command-line tool also asks `port_holder`. The refusal itself is correct, since the flock really is held. Only the name is wrong, so the work belongs in the search for the holder and leaves the locking alone.

The smallest fix would be to drop the table's pid when the process is dead and let the search for any process with the device open take over. I don't want to stop there. It does nothing for a reused pid, nor for a taker that is alive but has handed its descriptor on. It could also pick a process that merely has the port open next to the one that has the flock.

Linux offers a direct answer: the fdinfo file of a descriptor lists the locks that go with its open file, in the format of `/proc/locks` after the prefix "lock:". So I can ask each process whether it carries the flock. The parsing loop in `flock_holder` already understands that format, so I turn it into `flock_takers`, which takes the path of the file to read and returns the pids of every matching entry. It skips "lock:" where a line starts with it. Everything else in an fdinfo file, such as "pos:", fails the seven-field `sscanf` and is passed over.

`flock_takers` must not filter pids itself. In an fdinfo file the mere presence of a matching entry is the answer, whatever pid it shows, and inside a pid namespace that number may be 0. The rules that the pid is above 0 and is not our own therefore move to the new `flock_holder`, which applies them to `/proc/locks` only.

Next I need to know which descriptors to ask about. `look_at_process` already walks a process's descriptors and compares each link target with the resolved device, but it reduces the result to one boolean. I have it return a `process_view` that holds the matching descriptor names and the `far_end` flag. `carries_flock` then reads fdinfo for those descriptors alone. Reading fdinfo for every descriptor of every process would also work, but a busy machine would open far more files for the same answer. The inode is still compared, so another node that happens to have the same name does not count.

The walk over `/proc` now has two users, so it moves into `other_processes`, which returns the pids in the order the directory lists them and leaves out our own. `holder_from_proc` keeps its rule: the first process that has the device open and is not the far end of the pseudo-terminal. The one difference is that the pids are collected before any process is examined, so a process started during the search may be missed. The answer is a snapshot in either case.

In `flock_holder` the taker is asked first. If it still carries the flock, it is named at once, so a port locked by an ordinary terminal program reports the same pid as before and no other process has to be examined. Only when the taker does not carry it do I go through the others and name the first that does. In the example, 4100 has no descriptors left, 4101 shows the "lock:" entry for the same inode, and the result is "PID 4101 (sleep)".

There is also the case where no carrier is seen. The taker may belong to another user whose descriptors we have no right to read, or it may have opened the device under a path that differs from ours, as with a bind mount. In both cases the table is the best evidence there is, so a living taker is still named, as it is today. A dead taker gives an empty string. `port_holder` then goes on to its last resort, a process with the device open, and if that finds nothing the message is "in use by another program". A reused pid can therefore still be named when the real carrier is out of our sight, but not when we can see it.

The far end of a pseudo-terminal needs a decision. `holder_from_proc` leaves such a process out, because having the slave open as well holds nothing. A flock does hold something, and the present `flock_holder` names its owner whatever else that process has open. I keep that, and since the master is irrelevant there, `carries_flock` passes -1 as `index`, which also skips the master check.

Our own process stays out on both routes. If the only matching entry in `/proc/locks` has our pid, `taker` stays 0 and the function returns an empty string, as the present loop does. If we hold the lock and a child of ours inherited the descriptor, the result still comes from the later search for processes with the device open, so nothing changes there.

A test should fork a child that opens the slave and takes the flock, let it fork a second process that keeps the descriptor, and have the first exit and be reaped. `port_holder` must then name the second process, and `port_lock_acquire` must fail with that name in `error`. A companion case keeps the first process alive with its descriptor open and expects the first to be named, which pins the order of preference. A third closes the descriptor in the living first process and expects the second. The existing `port_user` checks, with and without another opener, cover the reshaped `look_at_process`.

@@ -5,6 +5,11 @@
 // ASCII pids, and (the oldest) a pid as a binary int. All are read; only
 // the ASCII form is written. A lock file is trusted only while its process
 // lives, as every program that honours the convention does.
+//
+// A flock goes with the open file, not with the process that took it: a
+// child that inherited the descriptor keeps it after its parent has ended.
+// The holder named is therefore a process that still has the flock, where
+// one can be seen, and not simply the one that took it.
 #include "comdrv/kinds/tty_lock.h"
 
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -197,33 +203,34 @@
     flock(fd, LOCK_UN);
 }
 
-// The process holding a flock on the file, from the kernel's table of
-// locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF".
-std::string flock_holder(const std::string& resolved)
-{
-    struct stat st;
-    if (stat(resolved.c_str(), &st) != 0)
-        return {};
-    FILE* f = std::fopen("/proc/locks", "re");
+// The pids that took the flocks on the file `st` describes, as listed in
+// `path`: either /proc/locks, the kernel's table of locks, with lines like
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF", or the fdinfo of a
+// descriptor, which has the locks that go with it in the same form after
+// "lock:". A pid may be of a process that has ended, or 0 when it has none
+// in this pid namespace.
+std::vector<long> flock_takers(const std::string& path, const struct stat& st)
+{
+    std::vector<long> takers;
+    FILE* f = std::fopen(path.c_str(), "re");
     if (f == nullptr)
-        return {};
+        return takers;
     char line[256];
-    std::string found;
-    pid_t self = getpid();
-    while (found.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         char kind[16], mode[16], access[16];
         long pid = 0;
         unsigned maj = 0, min = 0;
         unsigned long ino = 0;
-        if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
+        const char* entry = std::strncmp(line, "lock:", 5) == 0 ? line + 5 : line;
+        if (std::sscanf(entry, "%*[^:]: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
                         &maj, &min, &ino) != 7)
             continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && pid != self && maj == major(st.st_dev) &&
+        if (std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) &&
             min == minor(st.st_dev) && ino == st.st_ino)
-            found = describe(pid_t(pid));
+            takers.push_back(pid);
     }
     std::fclose(f);
-    return found;
+    return takers;
 }
 
 // The pseudo-terminal number of a slave device (/dev/pts/N), or -1 for
@@ -256,17 +263,22 @@
     return found;
 }
 
-// What process `pid` has open of `resolved`: `opened` when the device
-// itself, `far_end` when the master of its pseudo-terminal (pty index
-// `index`, -1 for a device that is none).
-void look_at_process(const std::string& pid, const std::string& resolved, long index, bool& opened,
-                     bool& far_end)
-{
-    opened = far_end = false;
+// What a process has open of a device: its descriptors of the device
+// itself, and whether it has the master of its pseudo-terminal.
+struct process_view {
+    std::vector<std::string> opened;
+    bool far_end = false;
+};
+
+// What process `pid` has open of `resolved`, whose pty index is `index`
+// (-1 for a device that is none, or when the far end does not matter).
+process_view look_at_process(const std::string& pid, const std::string& resolved, long index)
+{
+    process_view view;
     std::string fd_dir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
     if (fds == nullptr)
-        return;
+        return view;
     while (dirent* f = readdir(fds)) {
         if (f->d_name[0] == '.')
             continue;
@@ -277,14 +289,33 @@
             continue;
         target[n] = '\0';
         if (resolved == target)
-            opened = true;
+            view.opened.push_back(f->d_name);
         else if (index >= 0 &&
                  (std::strcmp(target, "/dev/ptmx") == 0 ||
                   std::strcmp(target, "/dev/pts/ptmx") == 0) &&
                  is_master_of(pid, f->d_name, index))
-            far_end = true;
+            view.far_end = true;
     }
     closedir(fds);
+    return view;
+}
+
+// The processes there are now, without this one, in the order of /proc.
+std::vector<pid_t> other_processes()
+{
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    pid_t self = getpid();
+    while (dirent* e = readdir(proc)) {
+        char* end = nullptr;
+        long pid = std::strtol(e->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && pid != self)
+            pids.push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return pids;
 }
 
 // Another process with the device open, other than the far end of a
@@ -292,27 +323,48 @@
 // is what the device is the line to, and often has the slave open too.
 std::string holder_from_proc(const std::string& resolved)
 {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
+    long index = pty_index(resolved);
+    for (pid_t pid : other_processes()) {
+        process_view view = look_at_process(std::to_string(pid), resolved, index);
+        if (!view.opened.empty() && !view.far_end)
+            return describe(pid);
+    }
+    return {};
+}
+
+// Process `pid` has the device `resolved` open with a flock on it, taken by
+// itself or inherited with the descriptor. `st` is the device's stat.
+bool carries_flock(pid_t pid, const std::string& resolved, const struct stat& st)
+{
+    std::string name = std::to_string(pid);
+    for (const std::string& fd : look_at_process(name, resolved, -1).opened)
+        if (!flock_takers("/proc/" + name + "/fdinfo/" + fd, st).empty())
+            return true;
+    return false;
+}
+
+// Another process that has a flock on the device: the one that took it if
+// it still has it, otherwise one that inherited it.
+std::string flock_holder(const std::string& resolved)
+{
+    struct stat st;
+    if (stat(resolved.c_str(), &st) != 0)
         return {};
     pid_t self = getpid();
-    long index = pty_index(resolved);
-    std::string found;
-    while (found.empty()) {
-        dirent* e = readdir(proc);
-        if (e == nullptr)
-            break;
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
-        bool opened = false, far_end = false;
-        look_at_process(e->d_name, resolved, index, opened, far_end);
-        if (opened && !far_end)
-            found = describe(pid_t(pid));
-    }
-    closedir(proc);
-    return found;
+    pid_t taker = 0;
+    for (long pid : flock_takers("/proc/locks", st))
+        if (taker == 0 && pid > 0 && pid != self)
+            taker = pid_t(pid);
+    if (taker == 0)
+        return {};
+    if (carries_flock(taker, resolved, st))
+        return describe(taker);
+    for (pid_t pid : other_processes())
+        if (carries_flock(pid, resolved, st))
+            return describe(pid);
+    // Nobody is seen with it: another user's process, or the device open
+    // under another path. The taker is the best guess while it lives.
+    return process_lives(taker) ? describe(taker) : std::string();
 }
 
 }  // namespace
